When a check in the simulator fault tests fails, the output often gives only a size, a false condition or a raw enum value. It does not say whether the planned fault was reached, what the R/W was running, which bytes arrived or what the exchange log held.

A failing test should print that state for the benches it was using, and passing tests should stay quiet. Failures in fault parsing, repeated silence, XPort queries, boot-mode replies and block selection should also name the offending input or reply readably. The existing checks must keep their strictness.

These tests drive a simulated R/W through raw exchanges, and a failure usually means that a fault hit at the wrong exchange, did not hit at all, or produced other bytes than planned. The present checks say little about which of these happened. `EXPECT_TRUE(b.ask(kRomVersion, 1).empty())` reports only that a condition was false, and the XPort checks compare `udpAsk(...).size()` with 124 or test `empty()`, so the reply itself is thrown away before anyone can look at it.

The information exists already. The harness's `Bench` keeps the received bytes in `rx`, the datagrams in `datagrams`, a `disconnects` counter and every line given to its log sink in `log`. The simulated R/W offers `count(place)`, `poweredOff()` and `mcuRuns()`. What is missing is something that puts these together when a check fails.

I want the state printed without having to remember it at each assertion. A small `Bench` in this file's anonymous namespace derives from the harness's one and hides it, because a name declared directly in the namespace wins over one brought in by `using namespace`. Each test here that writes `Bench b(...)` gets the reporting version with no change to its own lines. The header stays as it is, so other tests that use the harness are unaffected.

The obvious alternative is `SCOPED_TRACE`, but it builds its message when the scope is entered, before any exchange has taken place. It could name the fault but not the bytes or the counts. Streaming a description into each assertion would be more exact in time, yet it would touch nearly every line of the tests, and a new check could easily leave it out. A destructor runs on every way out of the scope, including the early return of an `ASSERT_` macro.

The destructor must stay silent in a passing test and should not blame a bench for failures that came before it. So the constructor stores how many failed checks the current test has, and the destructor prints only if that number has grown. I count the parts whose `failed()` is true rather than use `HasFailure()`, because `HasFailure()` stays true for the rest of the test and would make every later bench of a table-driven loop report as well.

There is one limit to accept. The state is that of the moment when the bench goes away. After a failed `ASSERT_` that is the state at the failure, but after a failed `EXPECT_` the test goes on and `rx` may have been replaced by a later exchange. That is why some checks also need the reply in their own message. Likewise, if two benches are alive when a check fails, both report, and the fault lines at the top of each report tell them apart.

Take a bench planned with `nak:rom-version:2` that has asked for the version twice, where the second answer has the wrong length. Today a size comparison prints two numbers. With the report there is a line for the fault ending in "exchanges seen there: 2", then "R/W: application", "TCP: connected, disconnects: 0", and the received bytes in hexadecimal with their count. If the count were 1, I would know at once that the fault had not been reached and that the reply was an ordinary one.

The log can be long after a climb into boot mode and many block frames, so the report prints at most its last 20 lines and says how many there are in total. If the log is empty, it says 0 of 0, which is useful to know too. A bench whose R/W did not start also prints `lastError()`, since everything after that would otherwise fail for a reason that nobody sees.

The parsing test has its own gap, because no bench is involved. If `power_cut:chip-block:7` were refused, the present message would be the text alone, although the parser has just put its reason into `err`. Adding `err` to that message costs nothing. For a wrong kind, googletest knows no name for a `FaultKind` and can show only a raw value, so I add `faultKindName(f.kind)`, which probably gives the spelling used in the fault texts. A `PrintTo` overload in `pyx::sim` would do it for every comparison, but if another test source of the same program defined one too, the definitions would clash, so the message is the safer place.

The two silent exchanges are written as two identical lines, and a failure in the first is followed by two more asks that overwrite `rx`. I turn them into a loop over exchange numbers 2 and 3 that keeps the reply. If exchange 2 were answered after all, the message would read "exchange 2 answered" followed by the bytes. The number of asks, their expected length of 1 and their default timeout are the same, so the sequence the simulator sees does not change.

For the XPort I fold the size checks into one lambda that asks, keeps the reply and compares its size. `empty()` becomes a comparison with 0, which is equally strict. Suppose the second query to the muted module gets 124 bytes: at present that prints only that `empty()` was false, while the new message gives the query as "00 00 00 F8", the number of XPort exchanges seen and the whole reply. Since a failure is now reported at the lambda's line, the query and the count are also what identifies the failing step.

In the boot-mode table I keep the reply in a variable and print both sides in hexadecimal. For `nak:erase` the expected reply is D9 51. Googletest would show the second byte partly as the letter Q, which is hard to compare with the table. The block selection runs from FFFFB800h downwards in steps of 2048, and a missing acknowledgement does not say which address it was for, so that assertion gets the address through `be32(a)`. Streamed operands are evaluated only when an assertion fails, so passing runs format nothing.

The report should be tested itself, because it is otherwise seen only when something else is broken. The `hexText` helper must turn `kRomVersion` back into the text it was made from and must make an empty reply explicit. After two version exchanges with a planned refusal at the second, `state()` must hold the fault with its count, the running application, the open connection and the seven received bytes. After an injected `PowerCut` it must say that the power is off. I build the expected fault text from `faultKindName`, so the test does not depend on my guess at its spelling.

The report goes to standard output, where googletest writes its own failures by default, so the two appear in order. It needs `<iostream>` and `<sstream>`, and I include `<string>` and `<utility>` because the new code uses them directly. No check is weakened, and a passing run prints nothing new apart from the additional test's name.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace pyx::test::sim;
@@ -28,6 +33,95 @@
         cfg.faults.push_back(f);
     }
     return cfg;
+}
+
+// Bytes as the tests write them: two hexadecimal digits each, separated by blanks.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+const char* runsName(pyx::sim::McuRuns runs) {
+    switch (runs) {
+    case pyx::sim::McuRuns::Application: return "application";
+    case pyx::sim::McuRuns::BootProgram: return "boot program";
+    case pyx::sim::McuRuns::Nothing: return "nothing runs";
+    }
+    return "unknown";
+}
+
+// The failed checks of the running test so far.
+int failedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The harness's Bench, hidden by this one of the same name so that every test here uses it: when
+// a check fails during its life, it prints its state as it goes away.
+struct Bench : pyx::test::sim::Bench {
+    static constexpr std::size_t kLogTail = 20; // log lines printed at most
+
+    explicit Bench(pyx::sim::SimConfig extra = {})
+        : pyx::test::sim::Bench(std::move(extra)), failedBefore(failedChecks()) {}
+    ~Bench() {
+        if (failedChecks() > failedBefore) std::cout << state() << std::flush;
+    }
+
+    std::string state() const {
+        std::ostringstream out;
+        out << "Bench state:\n";
+        if (!started) out << "  start failed: " << rw->lastError() << '\n';
+        for (const pyx::sim::Fault& f : cfg.faults)
+            out << "  fault " << pyx::sim::faultKindName(f.kind) << ':' << f.place << ':' << f.n
+                << ", exchanges seen there: " << rw->count(f.place) << '\n';
+        out << "  R/W: " << (rw->poweredOff() ? "power off" : runsName(rw->mcuRuns())) << '\n';
+        out << "  TCP: " << (sock->isConnected() ? "connected" : "not connected")
+            << ", disconnects: " << disconnects << '\n';
+        out << "  received since the last send (" << rx.size() << " bytes): " << hexText(rx)
+            << '\n';
+        out << "  last datagram: "
+            << hexText(datagrams.empty() ? Bytes{} : datagrams.back().data) << '\n';
+        const std::size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        out << "  exchange log, last " << log.size() - from << " of " << log.size()
+            << " lines:\n";
+        for (std::size_t i = from; i < log.size(); ++i) out << "    " << log[i] << '\n';
+        return out.str();
+    }
+
+    int failedBefore;
+};
+
+// The state is printed only when something else is broken, so its content is checked here.
+TEST(SimFaults, BenchStateTellsFaultsCountsAndBytes) {
+    EXPECT_EQ(hexText(kRomVersion), "02 00 4F 02 90 00 03 E6 0D");
+    EXPECT_EQ(hexText(Bytes{}), "(nothing)");
+
+    Bench b(withFaults({"nak:rom-version:2"}));
+    ASSERT_TRUE(b.connect());
+    EXPECT_EQ(b.ask(kRomVersion, 17).size(), 17u);
+    EXPECT_EQ(b.ask(kRomVersion, 7).size(), 7u);
+    const std::string state = b.state();
+    const std::string parts[] = {
+        pyx::sim::faultKindName(pyx::sim::FaultKind::Nak) +
+            ":rom-version:2, exchanges seen there: 2",
+        "R/W: application",
+        "TCP: connected, disconnects: 0",
+        "(7 bytes): " + hexText(b.rx),
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(state.find(part), std::string::npos) << part << "\nis not in\n" << state;
+
+    b.rw->inject(pyx::sim::FaultKind::PowerCut);
+    EXPECT_NE(b.state().find("R/W: power off"), std::string::npos) << b.state();
 }
 
 TEST(SimFaults, ParseKindPlaceAndCount) {
@@ -63,13 +157,15 @@
         // count to pass.
         pyx::sim::Fault f{K::Silence, "", 0};
         std::string err;
-        EXPECT_EQ(pyx::sim::parseFault(c.text, f, err), c.ok) << c.text;
+        EXPECT_EQ(pyx::sim::parseFault(c.text, f, err), c.ok)
+            << c.text << ", parser's message: " << err;
         if (!c.ok) {
             // Each refusal's message must quote the text it refused.
             EXPECT_NE(err.find(c.text), std::string::npos) << err;
             continue;
         }
-        EXPECT_EQ(f.kind, c.kind) << c.text;
+        EXPECT_EQ(f.kind, c.kind) << c.text << " parsed as " << pyx::sim::faultKindName(f.kind)
+                                  << ", not " << pyx::sim::faultKindName(c.kind);
         EXPECT_EQ(f.place, c.place) << c.text;
         EXPECT_EQ(f.n, c.n) << c.text;
     }
@@ -104,9 +200,11 @@
         Bench b(withFaults({"silence:rom-version:2", "silence:rom-version:3"}));
         ASSERT_TRUE(b.connect());
         EXPECT_EQ(b.ask(kRomVersion, 17).size(), 17u);
-        // An n of 1 is enough to show that nothing at all arrives.
-        EXPECT_TRUE(b.ask(kRomVersion, 1).empty());
-        EXPECT_TRUE(b.ask(kRomVersion, 1).empty());
+        // Asking for 1 byte is enough to show that nothing at all arrives.
+        for (int exchange : {2, 3}) {
+            const Bytes r = b.ask(kRomVersion, 1);
+            EXPECT_TRUE(r.empty()) << "exchange " << exchange << " answered " << hexText(r);
+        }
         EXPECT_EQ(b.ask(kRomVersion, 17).size(), 17u);
     }
     {
@@ -174,12 +272,20 @@
 }
 
 TEST(SimFaults, XPortFaults) {
+    // Sends one query and checks the size of its reply, 0 for none; a failure shows both.
+    const auto expectReply = [](Bench& b, const Bytes& query, std::size_t size) {
+        const Bytes reply = b.udpAsk(query);
+        EXPECT_EQ(reply.size(), size)
+            << "query " << hexText(query) << ", xport exchanges seen: " << b.rw->count("xport")
+            << ", reply " << hexText(reply);
+    };
+
     Bench mute(withFaults({"xport-mute:xport:2"}));
     // The first query gets the full 124-byte record. From the second query on the module stays
     // mute, even for another function.
-    EXPECT_EQ(mute.udpAsk({0, 0, 0, 0xF8}).size(), 124u);
-    EXPECT_TRUE(mute.udpAsk({0, 0, 0, 0xF8}).empty());
-    EXPECT_TRUE(mute.udpAsk({0, 0, 0, 0xF6}).empty());
+    expectReply(mute, {0, 0, 0, 0xF8}, 124);
+    expectReply(mute, {0, 0, 0, 0xF8}, 0);
+    expectReply(mute, {0, 0, 0, 0xF6}, 0);
 
     Bench odd(withFaults({"nak:xport:1", "corrupt:xport:2", "drop:xport:3"}));
     const Bytes nak = odd.udpAsk({0, 0, 0, 0xF8});
@@ -187,9 +293,9 @@
     // The first query gets a 4-byte refusal ending in FAh, the second a record one byte short, and
     // the third nothing. The fourth gets the normal record again.
     EXPECT_EQ(nak[3], 0xFA);
-    EXPECT_EQ(odd.udpAsk({0, 0, 0, 0xF8}).size(), 123u);
-    EXPECT_TRUE(odd.udpAsk({0, 0, 0, 0xF8}).empty());
-    EXPECT_EQ(odd.udpAsk({0, 0, 0, 0xF8}).size(), 124u);
+    expectReply(odd, {0, 0, 0, 0xF8}, 123);
+    expectReply(odd, {0, 0, 0, 0xF8}, 0);
+    expectReply(odd, {0, 0, 0, 0xF8}, 124);
 }
 
 TEST(SimFaults, BootProgramFaultsAnswerWithTheirCodes) {
@@ -216,7 +322,9 @@
         }
         // Each fault replaces the normal answer with the listed bytes: a two-byte code, or a
         // single byte for the corrupted erase.
-        EXPECT_EQ(b.ask(c.request, c.reply.size()), c.reply) << c.fault;
+        const Bytes got = b.ask(c.request, c.reply.size());
+        EXPECT_EQ(got, c.reply) << c.fault << " answered " << hexText(got) << ", expected "
+                                << hexText(c.reply);
     }
     // A corrupted CRC reply carries another CRC than the flash's.
     Bench crc(withFaults({"corrupt:crc"}));
@@ -252,7 +360,8 @@
     // Selects the 2048-byte blocks from FFFFB800h down to FFFC0000h, 120 in all, each acknowledged
     // with 06h.
     for (std::uint32_t a = 0xFFFFB800u; a >= 0xFFFC0000u; a -= 2048)
-        ASSERT_EQ(b.ask(bootFrame(0x59, be32(a)), 1), Bytes{0x06});
+        ASSERT_EQ(b.ask(bootFrame(0x59, be32(a)), 1), Bytes{0x06})
+            << "selecting the block at " << hexText(be32(a));
     ASSERT_EQ(b.ask(bootFrame(0x59, be32(0xFFFFFFFFu)), 1), Bytes{0x06});
     ASSERT_EQ(b.ask({0x43}, 1), Bytes{0x06});
     for (std::uint32_t a : {0xFFFC0000u, 0xFFFC0100u}) {
